ZVImageRender can draw a part of a picture at its natural size only from the lower or left edge of the destination. Skins that want an ornament in the middle of a bar have to work out the offset themselves. Please let callers pass 3 as the mode of either axis to get the part at natural size, centred along that axis, and cut evenly at both ends when it is longer than the destination. It should combine with stretch, tile, fixed and centred on the other axis. Results for modes 0, 1 and 2 must not change; 3 has no consistent meaning today.

The render functions take one integer mode per axis. In ZVImageRenderStretched, mode 2 gives the destination the length of the source and leaves the origin where it is. ZVImageRenderFixed takes the smaller of the two lengths on each axis and draws it from src.origin to dst.origin. In both functions a part at natural size therefore starts at the lower or left edge, and no mode places it anywhere else.

A caller who wants the part in the middle has to compute the offset before the call, and has to move the source as well when the destination is the shorter of the two. The renderer already has both rects in hand, so that arithmetic belongs here. ZVImageRenderInCenterOfRect is no substitute, because it takes the whole picture and limits its size to the rect, which can squeeze it, whereas I want a source part that keeps its scale.

Mode 3 is the natural next value, but it is not cleanly unused today. ZVImageRenderFixed ignores its mode parameters, so there 3 acts like 2. ZVImageRenderStretched has branches only for 2 and 1, so there 3 stretches the part. ZVImageRenderTiledH_ draws nothing for a vertical mode outside 0 to 2, as its comment says. One value with three outcomes is hardly something a caller relies on, so giving it one meaning is probably safe. The render calls I know of in the tests use only modes 0, 1 and 2.

The calculation is the same for both axes, so I put it in one helper, centreAxis, which works on the start and length of the source and of the destination. It takes the smaller length, moves each start by half of what that length leaves over, and sets both lengths to it. At least one of the two moves is always zero. Thin wrappers, centreWidth and centreHeight, pass the right members of two Rect values, so the callers cannot mix up x and y.

The alternative is to convert mode 3 at the top of ZVImageRender: shift the rects there and carry on with mode 2. That is shorter, but the stretched, fixed and tiling functions are declared for callers as well, and a direct call with 3 would keep its present odd result. I therefore settle the mode in ZVImageRenderStretched and ZVImageRenderFixed, where the final rects are formed. The branch order in ZVImageRender can stay as it is, and its comment explains where mode 3 goes.

Take a source Rect(0, 0, 4, 4) and a destination Rect(0, 0, 10, 4), with horizontal mode 3 and vertical mode 2. Today ZVImageRenderFixed computes a size of 4 by 4 and draws at x 0 to 4. With centring, the common length is still 4, the destination start moves by (10 - 4) / 2 = 3, and the part lands on x 3 to 7. The source start stays at 0. If the vertical mode is 0 instead, ZVImageRenderStretched today spreads the 4 points over all 10, and afterwards it also draws them on 3 to 7.

The opposite case is a source 10 wide in a destination 4 wide. ZVImageRenderFixed today shows the source points 0 to 4, which is the left end of the ornament. In mode 3 the source start moves by 3, so the points 3 to 7 fill the whole destination, and 3 points are lost on each side. Cutting only one end would put the middle of the ornament off the middle of the bar, which defeats the purpose.

ZVImageRenderStretched has a trait that I leave alone. In mode 2 it sets the destination length to the source length without comparing the two, so a long source runs past the destination. Changing that would alter what callers of mode 2 get, and the request rules it out. Mode 3 goes through centreAxis and always stays inside, and the comment there states the difference so that it does not look like an oversight.

Tiling needs a change in the two underscore functions, because their conditions name the accepted modes explicitly. Consider one tile piece Rect(20, 0, 5, 10) from a source Rect(0, 0, 10, 4), with horizontal mode 1 and vertical mode 3. Today no branch of ZVImageRenderTiledH_ matches and the piece is lost. With 3 accepted beside 2, the piece goes to ZVImageRenderFixed. Its width is cut to 5 from the left as before, and its height of 4 is placed at y 3 to 7. ZVImageRenderTiledV_ gets the same extension for a centred horizontal axis.

This is also why ZVImageRenderFixed has to look at each axis separately. A cut tile must keep its left or bottom end, or the pattern would break at the last piece, while the other axis may be centred. For any mode other than 3 the function keeps both origins and uses std::min of the two lengths, which is exactly the pair of rects that it passes to copyPart today. Other unknown values therefore still behave there as they do now.

Centring can give half points, for instance an offset of 2.5 for a source 5 long in a destination 10 long. I do not round it. A rounded offset would no longer be the true middle, and half a point can be a whole pixel on a picture or screen with two pixels per point. Only the centred rect is handed to copyPart, so the copy operation does not touch the space left on either side of it.

Tests should pin down a short source centred on one axis, a long source that loses equal amounts at both ends, and mode 3 beside each of the modes 0, 1, 2 and 3. A tiled row with a centred vertical axis matters most, since it draws nothing today, and so does its counterpart with the axes swapped. A direct call of ZVImageRenderStretched with 3 is worth one case too. The comment at the public declaration lists modes 0 to 2 and should mention 3 in a separate step.

@@ -3,7 +3,8 @@
  * context, and works out picture sizes. A render call enters at ZVImageRender, which picks a path
  * from the two axis modes. Tiling splits the destination into pieces along one axis and hands each
  * to the function with the trailing underscore, which settles the other axis. The stretched and
- * fixed functions end the chain, and both draw through copyPart.
+ * fixed functions end the chain, and both draw through copyPart. They also settle mode 3, which
+ * centres the source at its natural size, through centreWidth and centreHeight.
  */
 #include "ZVImageUtil.h"
 
@@ -34,6 +35,29 @@
     if (!context || isEmptyRect(src) || isEmptyRect(dst))
         return;
     context->drawImage(image, dst, src, CompositeOp::Copy, 1.0);
+}
+
+// Mode 3 along one axis: the source keeps its natural length and its middle falls on the middle of
+// the destination. The shorter of the two lengths is drawn and the rest is shared out evenly: a
+// source 4 long in a destination from 0 to 10 lands on 3 to 7, and a source from 0 to 10 in a
+// destination 4 long shows its points 3 to 7.
+void centreAxis(double &srcStart, double &srcLength, double &dstStart, double &dstLength)
+{
+    const double length = std::min(srcLength, dstLength);
+    srcStart += (srcLength - length) / 2;
+    dstStart += (dstLength - length) / 2;
+    srcLength = length;
+    dstLength = length;
+}
+
+void centreWidth(Rect &src, Rect &dst)
+{
+    centreAxis(src.origin.x, src.size.width, dst.origin.x, dst.size.width);
+}
+
+void centreHeight(Rect &src, Rect &dst)
+{
+    centreAxis(src.origin.y, src.size.height, dst.origin.y, dst.size.height);
 }
 
 } // namespace
@@ -115,7 +139,10 @@
         return;
     // Horizontal tiling is tested first, so with both axes tiled each column is filled from bottom
     // to top before the next one. The last branch gets the pairs with a stretched axis and no
-    // tiled one.
+    // tiled one. The mode of an axis is 0 stretch, 1 tile, 2 fixed from the lower or left edge, or
+    // 3 fixed in the middle. Modes 2 and 3 take the same branches here: next to a tiled axis they
+    // reach the fixed function through the tiling, and next to a stretched one they go to the
+    // stretched function, so the fixed and the stretched function both have to know mode 3.
     if (hMode == 1)
         ZVImageRenderTiledH(image, hMode, vMode, src, dst);
     else if (vMode == 1)
@@ -132,22 +159,39 @@
     Rect to = dst;
     // Mode 1 arrives here with one piece of a tiling, no longer than the source. Cutting the
     // source to the piece keeps its scale: a last piece 5 wide from a 10 wide source shows the
-    // left 5 points unsqueezed.
+    // left 5 points unsqueezed. Mode 2 draws the whole source length even past the destination,
+    // while mode 3 stays inside it and loses the same amount at both ends.
     if (hMode == 2)
         to.size.width = from.size.width;
     else if (hMode == 1)
         from.size.width = to.size.width;
+    else if (hMode == 3)
+        centreWidth(from, to);
     if (vMode == 2)
         to.size.height = from.size.height;
     else if (vMode == 1)
         from.size.height = to.size.height;
+    else if (vMode == 3)
+        centreHeight(from, to);
     copyPart(image, from, to);
 }
 
-void ZVImageRenderFixed(const Image &image, int, int, const Rect &src, const Rect &dst)
-{
-    const Size size{std::min(src.size.width, dst.size.width), std::min(src.size.height, dst.size.height)};
-    copyPart(image, Rect(src.origin, size), Rect(dst.origin, size));
+void ZVImageRenderFixed(const Image &image, int hMode, int vMode, const Rect &src, const Rect &dst)
+{
+    Rect from = src;
+    Rect to = dst;
+    // Any mode but 3 keeps the origins, so a source longer than the destination is cut at its
+    // right or top end. The last piece of a tiling relies on that, even when the other axis is
+    // centred.
+    if (hMode == 3)
+        centreWidth(from, to);
+    else
+        from.size.width = to.size.width = std::min(src.size.width, dst.size.width);
+    if (vMode == 3)
+        centreHeight(from, to);
+    else
+        from.size.height = to.size.height = std::min(src.size.height, dst.size.height);
+    copyPart(image, from, to);
 }
 
 void ZVImageRenderTiledH(const Image &image, int hMode, int vMode, const Rect &src, const Rect &dst)
@@ -169,11 +213,12 @@
 void ZVImageRenderTiledH_(const Image &image, int hMode, int vMode, const Rect &src, const Rect &dst)
 {
     // When both axes tile, the piece is already no wider than the source, so ZVImageRenderTiledV
-    // ends in fixed drawing and the mutual calls stop. A vertical mode outside 0 to 2 draws
+    // ends in fixed drawing and the mutual calls stop. A centred vertical axis (mode 3) puts every
+    // piece at the same height, so the row stays level. A vertical mode outside 0 to 3 draws
     // nothing here.
     if (vMode == 0)
         ZVImageRenderStretched(image, hMode, vMode, src, dst);
-    else if (vMode == 2 || (vMode == 1 && src.size.height >= dst.size.height))
+    else if (vMode == 2 || vMode == 3 || (vMode == 1 && src.size.height >= dst.size.height))
         ZVImageRenderFixed(image, hMode, vMode, src, dst);
     else if (vMode == 1)
         ZVImageRenderTiledV(image, hMode, vMode, src, dst);
@@ -200,7 +245,7 @@
     // 1 can.
     if (hMode == 0)
         ZVImageRenderStretched(image, hMode, vMode, src, dst);
-    else if (hMode == 2 || (hMode == 1 && src.size.width >= dst.size.width))
+    else if (hMode == 2 || hMode == 3 || (hMode == 1 && src.size.width >= dst.size.width))
         ZVImageRenderFixed(image, hMode, vMode, src, dst);
     else if (hMode == 1)
         ZVImageRenderTiledH(image, hMode, vMode, src, dst);
